When the rows of a column listing are together taller than the space left on the page, the printout falls apart. The printer breaks the page in the middle of a column, and the next column starts on whatever page that leaves, so rows no longer line up. Rows that do not fit should continue on further sheets, at the same starting height, with the column titles repeated and all columns showing the same rows. Continuation sheets need distinguishable titles, such as ".A-2" after ".A". Listings that fit must print as they do now.

Imprime_Listado_Columnas prints one column at a time. imprimeColumna draws the heading at yTop and then goes down through all the rows, from 1 to filasListado(), adding each row's height to y. Nothing in that loop compares y with ScaleHeight. The width is handled, because tirasListado splits the columns into sheets, but the height is simply trusted to be enough.

The trust matters because of how the printer object treats text near the bottom. A text line that would run past the printable area starts a new page first, while a box is drawn wherever it is asked for. So the box of an overflowing row stays on the old page and its text lands on the next one. The loop knows nothing of this: it keeps adding to y, and the following row is placed even further below the bottom, which triggers yet another page.

An example makes it concrete. Suppose th is 200, yTop is 1000 and ScaleHeight is 3000, with one sheet of two columns and eight rows of one line holding numbers. The heading occupies 1000 to 1280, each row takes 280, and row 6 ends at 2960. Row 7 starts at 2960 and its text would end at 3160, so Print moves to page 2. Row 8 is placed at 3240 and moves to page 3. Column 2 then starts its heading at 1000 on page 3, and its own rows 7 and 8 go to pages 4 and 5, where the title is finally printed.

The cure is to decide which rows go together before anything is drawn, just as the columns are already decided. I add tramosListado, which walks the rows once with the same starting height and the same additions as imprimeColumna, and begins a new run when a row's box would end below the limit. In the example the limit is 3000, row 6 ends at 2960 and still fits, and row 7 would end at 3240, so the runs are rows 1 to 6 and rows 7 to 8. The second run is printed from 1000 again: heading to 1280, row 7 to 1560, row 8 to 1840. Two pages come out, each with both columns and a title.

Checking the height inside imprimeColumna and calling NewPage there looks shorter, but it cannot work with printing by column. The first column would move on to the second page before the second column had been drawn on the first, and there is no way back to a page already left. Printing row by row would avoid that, but it would change the order of the drawing operations for listings that are fine today. Recorded output may well be compared in that order, so I keep the columns as the unit and only restrict the rows that each call prints.

The height of a row now has two readers, the split and the drawing, and they must agree exactly. For that reason the expression moves into altoDeFila together with its comment about the line count, and both places call it. A Lineas of 0 still counts as one line. If the two had separate formulas, a later change to one of them would quietly bring the overflow back.

I compare the bottom of the box, not the bottom of the text, with ScaleHeight. The box is the taller of the two, since it allows 1.4 text heights per line, so a row whose box fits also has its text inside the page as long as Lineas is right. A box that ends exactly on the limit still fits, which matches the rule that tirasListado applies to widths. The one visible consequence is that a last row whose text fits but whose box crosses the bottom edge now moves to a continuation sheet instead of being printed with a cut frame.

Two cases need care in the split. A listing without rows must still print its headings, so the result starts with one run from 1 to 0, over which the row loop does nothing. A single row taller than the space under the heading cannot be helped by moving it, so the j > primera condition stops it from opening an empty run before itself. Such a row gets a run of its own when it has neighbours, and its text can still reach the printer's automatic break as it does now. Splitting one row's wrapped text across pages would be a different job.

The sheets are the product of the runs and the column groups. I go through all the column groups of one run before starting the next, so the pages that lie side by side come out together. A single index h, with k and t derived from it by remainder and division, keeps the body of the loop as it is. When there are no columns, tiras is empty, the product is 0 and the body never runs, so there is no division by zero and still no page.

Titles need one addition. With two column groups and two runs, using letraTira alone would give two sheets called ".A" and two called ".B". The letter should keep meaning the same columns, so letraHoja appends the number of the run from the second one on: ".A", ".B", ".A-2", ".B-2". The report code passes a title ending in its page number, so a continuation reads "1.A-2", which cannot be mistaken for page 2. letraTira itself stays untouched, as the tests check its results directly.

That same report code keeps a page count, so it probably sizes its pages beforehand and hands over rows that fit. For those calls there is one run holding all the rows, h equals k, t is 0 and the title has no number. The column calls, heights and page changes are then the same as today. The new path only matters when the estimate and the real space differ, for instance with a larger font or a landscape page.

A test on the recording printer should pin a listing just over one page: the number of sheets, the heading at yTop on each, the same rows in both columns and the titles with and without "-2". A box ending exactly at ScaleHeight deserves a case with whole-number heights, because 1.4 times an arbitrary text height is subject to rounding. I would also cover zero rows, which must give one sheet with headings, and an oversized row between two normal ones, which must not produce an empty sheet.

@@ -1,8 +1,10 @@
 /*
  * Prints the listing held in the shared column and row arrays, one column at a time from top to
- * bottom. The columns are first split into sheets by width; each sheet then gets its columns, its
- * title at the top and a page change. Rows line up across columns and sheets because every column
- * starts at the same height and takes its row heights from the same line counts.
+ * bottom. The columns are first split into sheets by width, and the rows into runs by height; for
+ * each run of rows, each sheet then gets its columns, its title at the top and a page change. The
+ * runs are settled before anything is drawn, so all the columns break at the same row. Rows line
+ * up across columns and sheets because every column starts at the same height and takes its row
+ * heights from the same line counts.
  */
 #include "core/basico/listado_columnas.h"
 
@@ -34,7 +36,40 @@
     return qBound(0, Num_Filas_Listado, qMax(int(Filas_Listado.size()) - 1, 0));
 }
 
-void imprimeColumna(int d, double x, double yTop, double th) {
+// Consecutive rows printed on the same page, both ends included; a run without rows ends one
+// before its start.
+struct Tramo {
+    int primera = 1;
+    int ultima = 0;
+};
+
+double altoDeFila(int j, double th) {
+    // The line count must already be in the row: three lines make a box 4.2 text heights tall,
+    // and a count of 0 is treated as one line.
+    return kAltoFila * th * qMax(Filas_Listado[j].Lineas, 1);
+}
+
+// The runs of rows whose boxes, under a heading at yTop, end at yFin at the latest. There is
+// always at least one run, so that a listing without rows still prints its headings.
+std::vector<Tramo> tramosListado(double yTop, double th, double yFin) {
+    const double yFilas = yTop + kAltoFila * th;
+    std::vector<Tramo> tramos{Tramo{}};
+    double y = yFilas;
+    for (int j = 1; j <= filasListado(); ++j) {
+        const double alto = altoDeFila(j, th);
+        // A row too tall for any page stays first in its run: moving it on would only leave an
+        // empty page before it.
+        if (y + alto > yFin && j > tramos.back().primera) {
+            tramos.push_back(Tramo{j, j});
+            y = yFilas;
+        }
+        tramos.back().ultima = j;
+        y += alto;
+    }
+    return tramos;
+}
+
+void imprimeColumna(int d, double x, double yTop, double th, const Tramo& tramo) {
     Impresora& imp = impresion::impresora();
     const double ancho = Anchos_Listado[size_t(d)];
     imp.setFontBold(false);
@@ -47,11 +82,9 @@
     imp.setFontBold(false);
 
     double y = yTop + kAltoFila * th;
-    for (int j = 1; j <= filasListado(); ++j) {
+    for (int j = tramo.primera; j <= tramo.ultima; ++j) {
         const Fila_Listado& fila = Filas_Listado[j];
-        // The line count must already be in the row: three lines make a box 4.2 text heights tall,
-        // and a count of 0 is treated as one line.
-        const double alto = kAltoFila * th * qMax(fila.Lineas, 1);
+        const double alto = altoDeFila(j, th);
         imp.Line(x, y, x + ancho, y + alto, std::nullopt, impresion::Trazo::Caja);
         imp.setCurrentY(y);
         imp.setFontBold(false);
@@ -65,6 +98,16 @@
         }
         y += alto;
     }
+}
+
+// The letter names the columns of the sheet; from the second run of rows on, the run's number
+// follows it: ".A", ".B", then ".A-2", ".B-2".
+QString letraHoja(int tira, int tramo) {
+    QString letra = letraTira(tira);
+    if (tramo > 1) {
+        letra += u'-' + QString::number(tramo);
+    }
+    return letra;
 }
 
 }  // namespace
@@ -95,17 +138,21 @@
     const double th = imp.TextHeight(QStringLiteral("A"));
     const double yTop = imp.CurrentY();
     const std::vector<std::vector<int>> tiras = tirasListado(imp.ScaleWidth() - 2 * kMargenListado);
-    for (size_t k = 0; k < tiras.size(); ++k) {
+    const std::vector<Tramo> tramos = tramosListado(yTop, th, imp.ScaleHeight());
+    // All the sheets of one run of rows come out before those of the next run.
+    for (size_t h = 0; h < tramos.size() * tiras.size(); ++h) {
+        const size_t k = h % tiras.size();
+        const size_t t = h / tiras.size();
         double x = kMargenListado;
         for (int d : tiras[k]) {
-            imprimeColumna(d, x, yTop, th);
+            imprimeColumna(d, x, yTop, th, tramos[t]);
             x += Anchos_Listado[size_t(d)];
         }
         imp.setFontBold(true);
         // The title goes on last, at a fixed height, so printing it cannot shift the columns,
         // which were placed from yTop.
         imp.setCurrentY(300);
-        const QString titulo = Titulo_Listado + letraTira(int(k) + 1);
+        const QString titulo = Titulo_Listado + letraHoja(int(k) + 1, int(t) + 1);
         imp.setCurrentX(imp.ScaleWidth() - imp.TextWidth(titulo) - kMargenListado);
         imp.Print(titulo);
         imp.Line(kMargenListado, imp.CurrentY(), imp.ScaleWidth() - kMargenListado, imp.CurrentY());
